Prefetch lines are misread when a field name occurs inside another value. In `size=1024 url=/get?size=small`, the size is taken from the URL, so the line yields no download. A nested `url=` cuts the URL down to its tail, and a `sha256=` in the URL displaces a real `sha1` field.

A field that starts the text or follows a space must win over the same name inside a value, and a hash field placed that way must win over either hash name inside a value. Lines with no such field keep their present reading. Finding these fields should not itself be a reason to give up on a line.

The four patterns `url`, `size`, `sha1` and `sha256` all have the same shape: a greedy `.*`, the field name, an equals sign with optional spaces around it, and a run of non-space bytes. Because `.*` is greedy, `SearchGroup` returns the value behind the last occurrence of the name in the line. Nothing in the pattern asks what stands before the name, so `size=` in the middle of a URL counts as much as a real field.

That matters because a URL can easily carry such text in its query. Take a line whose fields are `name=a`, a valid `sha1`, `size=1024` and `url=/get?size=small`, in that order. Today the size pattern captures `small`, `ScanDecimalUInt64` does not answer `Ok`, and `ParseLine` returns without an item. Had the query said `size=9`, the outcome would be worse: 9 is a plain numeral, so parsing would go on with the wrong size and no sign of trouble.

The URL suffers in the same way. For `url=/get?url=/f.bin` the present pattern captures `/f.bin`, because the last `url` wins, although the field plainly holds `/get?url=/f.bin`. `FindURLWithSubstitution` has the same habit: it walks backwards from the last `url` and accepts the first one whose value holds a usable brace, whatever precedes the name.

The missing piece is therefore a notion of where a field starts. Fields are separated by spaces, so a name at the start of the text or directly after a space is a field, while a name after `?`, `&` or a letter is probably part of some value. The start of the text has to count because a braced statement is replaced by its decoded content, which can begin directly with a field name.

I cannot simply demand that position, though. Today a name is accepted anywhere, so a line with fields glued to a quote or to the preceding word can still be read, and the statement pattern probably lets some of those through. I therefore want two passes, expressed as `FieldStart::AfterSpace` and `FieldStart::Anywhere`. The second pass is the present rule and runs only when the first finds nothing. Within each pass the last occurrence still wins, so a line that repeats a proper field keeps its present answer.

For the URL the order of the passes needs care. If the substitution search ran over both passes before the plain search, a brace behind a nested `url=` in some other value would still beat a properly placed plain URL. `FindURL` therefore tries the substitution and then the plain value after a space, and only then the same two anywhere. Decoding and resolving the setting default move into it unchanged, and they still apply only to a URL found through the substitution search.

The hashes need a joint rule as well. Suppose the line has a `sha1` field and the URL contains `sha256=x`. If each name fell back separately, `sha256` would find no proper field, fall back, and pick up `x`; the code that follows probably prefers SHA-256 when both are present, so the good hash would lose. I therefore fall back for the two hashes only when neither has a proper field. The consequence is that a proper `sha1` also wins over a `sha256` glued to a quote, which is a visible difference but follows from the same rule.

One way to do this is to put the position into the regular expressions, with a space or the line start before each name, and keep a second set for the fallback. I prefer a small scan. `FindURLWithSubstitution` already avoids the engine because of its backtracking cost, and it already contains the code that skips spaces, checks for the equals sign and skips spaces again. Moving that into `FieldValueAt` lets the plain and the substitution searches share one definition of a field, with `FindValue` returning the non-space run.

The scan has to agree with the old patterns in the fallback pass. They need at least one non-space byte in the value, so a trailing `size=` makes them back up to an earlier occurrence; `FindValue` does the same by continuing when the value position is the end of the text. They also skip spaces after the equals sign, so `size= sha1=abc` gives `sha1=abc` as the size. The scan keeps that, because changing how empty values are read is a separate question.

There is a side effect on cost. These four lookups no longer go through the regular-expression engine, so they can no longer be the step at which a long line is judged too costly. Such a line may now yield an item where it yielded nothing before. The statement patterns and the setting default still use the engine, so the promise that a match too costly for it yields nothing and raises nothing still holds. The download URL extraction in the history code calls `ScanPrefetchStatements`, and its signature does not change.

With the new lines the first example gives size `1024` and URL `/get?size=small`: the `size` inside the URL follows a question mark, so the first pass passes over it and reaches the one after the space. For `url=/get?url=/f.bin`, the inner name is likewise skipped and the whole `/get?url=/f.bin` is kept. A field name that follows a space inside a relevance expression still looks like a field to this rule; recognising that would need the nesting of the expression, which I leave alone.

Tests should pin down a size, a nested URL and a `sha256` inside the URL, each with the real field placed before it, and the nested URL once with a substitution. They should also cover a braced statement whose first field starts the decoded text, a line whose field names only follow a quote, to hold the fallback in place, and a repeated proper field, to show that the last one still wins.

@@ -18,10 +18,6 @@
         R"re(add prefetch item\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)\s*((size|url|sha1|sha256|name)\s*=\s*\S*)*\s*((size|url|sha1|sha256|name)\s*=\s*\S*)*\s*)re"};
     boost::regex bracedStatement{R"re(add prefetch item\s*\{"(.+)"\}(.*))re"};
     boost::regex settingDefault{R"re(\{value of setting ".*" of client\s*\|\s*"(.*)"\}(.*))re"};
-    boost::regex url{R"re(.*url\s*=\s*(\S+)\s*)re"};
-    boost::regex size{R"re(.*size\s*=\s*(\S+)\s*)re"};
-    boost::regex sha1{R"re(.*sha1\s*=\s*(\S+)\s*)re"};
-    boost::regex sha256{R"re(.*sha256\s*=\s*(\S+)\s*)re"};
 };
 
 const PrefetchPatterns& Patterns() {
@@ -44,12 +40,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where the name of a field may stand: at the start of the text or after a space, as
+// proper fields do, or at any byte, even inside the value of another field.
+enum class FieldStart { AfterSpace, Anywhere };
+
+// Where the value of the field whose name stands at `at` begins: behind the "=" and the
+// spaces around it. npos when no "=" follows or no field may start there.
+std::size_t FieldValueAt(const std::string& text, std::string_view name, std::size_t at,
+                         FieldStart start) {
+    if (start == FieldStart::AfterSpace && at > 0 && !IsRegexSpace(text[at - 1])) {
+        return std::string::npos;
+    }
+    std::size_t value = at + name.size();
+    while (value < text.size() && IsRegexSpace(text[value])) ++value;
+    if (value == text.size() || text[value] != '=') return std::string::npos;
+    ++value;
+    while (value < text.size() && IsRegexSpace(text[value])) ++value;
+    return value;
+}
+
 // What the search for ".*url\s*=\s*(\S*\{[^\}]+\}\S*)\s*" captures, in linear time: the
 // engine's backtracking over it is quadratic on long runs of "url=". The last "url" wins
 // whose value (the run of non-space bytes after "=") holds a "{" whose next "}" is not
 // right after it; the capture runs from the value to the last such "{", on to that "}"
-// and to the end of the non-space run after it.
-std::string FindURLWithSubstitution(const std::string& text) {
+// and to the end of the non-space run after it. Only a "url" where `start` allows counts.
+std::string FindURLWithSubstitution(const std::string& text, FieldStart start) {
     if (text.find('{') == std::string::npos) return std::string();
     const std::size_t size = text.size();
     // goodOpen[i]: the last "{" before i whose next "}" exists and is not right after it.
@@ -68,11 +83,8 @@
     }
     for (std::size_t at = text.rfind("url"); at != std::string::npos;
          at = at == 0 ? std::string::npos : text.rfind("url", at - 1)) {
-        std::size_t value = at + 3;
-        while (value < size && IsRegexSpace(text[value])) ++value;
-        if (value == size || text[value] != '=') continue;
-        ++value;
-        while (value < size && IsRegexSpace(text[value])) ++value;
+        const std::size_t value = FieldValueAt(text, "url", at, start);
+        if (value == std::string::npos) continue;
         const std::size_t open = goodOpen[nextSpace[value]];
         if (open == std::string::npos || open < value) continue;
         const std::size_t end = nextSpace[nextClose[open + 1] + 1];
@@ -81,15 +93,40 @@
     return std::string();
 }
 
-// Group 1 of a match, or empty.
-std::string SearchGroup(const std::string& text, const boost::regex& pattern) {
-    boost::smatch match;
-    return Search(text, match, pattern) ? match.str(1) : std::string();
+// The value (a run of non-space bytes) of the last field of that name that has one and
+// stands where `start` allows, or empty.
+std::string FindValue(const std::string& text, std::string_view name, FieldStart start) {
+    for (std::size_t at = text.rfind(name); at != std::string::npos;
+         at = at == 0 ? std::string::npos : text.rfind(name, at - 1)) {
+        const std::size_t value = FieldValueAt(text, name, at, start);
+        if (value == std::string::npos || value == text.size()) continue;
+        std::size_t end = value;
+        while (end < text.size() && !IsRegexSpace(text[end])) ++end;
+        return text.substr(value, end - value);
+    }
+    return std::string();
 }
 
 std::string DecodeWhenEscaped(std::string text) {
     if (text.find("%25") == std::string::npos) return text;
     return URLDecodeText(text.data(), text.data() + text.size());
+}
+
+// The URL with its substitution resolved where it is a setting's default. A proper "url"
+// field, with or without a substitution, goes before a "url" inside another value.
+std::string FindURL(const std::string& text) {
+    for (const FieldStart start : {FieldStart::AfterSpace, FieldStart::Anywhere}) {
+        std::string url = FindURLWithSubstitution(text, start);
+        if (!url.empty()) {
+            url = DecodeWhenEscaped(url);
+            boost::smatch match;
+            if (!Search(url, match, Patterns().settingDefault)) return url;
+            return match.str(1) + match.str(2);
+        }
+        url = FindValue(text, "url", start);
+        if (!url.empty()) return url;
+    }
+    return std::string();
 }
 
 class PrefetchTracer {
@@ -120,18 +157,18 @@
         return;
     }
 
-    std::string url = FindURLWithSubstitution(working);
-    if (!url.empty()) {
-        url = DecodeWhenEscaped(url);
-        if (Search(url, match, patterns.settingDefault)) url = match.str(1) + match.str(2);
-    } else {
-        url = SearchGroup(working, patterns.url);
-    }
-    const std::string size = SearchGroup(working, patterns.size);
+    const std::string url = FindURL(working);
+    std::string size = FindValue(working, "size", FieldStart::AfterSpace);
+    if (size.empty()) size = FindValue(working, "size", FieldStart::Anywhere);
     std::uint64_t sizeValue = 0;
     if (!size.empty() && ScanDecimalUInt64(size, sizeValue) != NumeralStatus::Ok) return;
-    const std::string sha1 = SearchGroup(working, patterns.sha1);
-    const std::string sha256 = SearchGroup(working, patterns.sha256);
+    // One proper hash field is enough: a hash name inside the URL must not displace it.
+    std::string sha1 = FindValue(working, "sha1", FieldStart::AfterSpace);
+    std::string sha256 = FindValue(working, "sha256", FieldStart::AfterSpace);
+    if (sha1.empty() && sha256.empty()) {
+        sha1 = FindValue(working, "sha1", FieldStart::Anywhere);
+        sha256 = FindValue(working, "sha256", FieldStart::Anywhere);
+    }
     tracer.Line("  URL=", url, ", SIZE=", size);
     tracer.Line("  SHA1= ", sha1, ", SHA256=", sha256);
 
